The checks that built-in pictures differ in shape can be fooled by an empty one. A picture with nothing drawn in it, or a toolbar button with no icon at all, currently scores as completely different from every picture that has something drawn. A single missing glyph therefore looks like a distinct one. A blank picture should count as indistinguishable from any other, with a test that pins this down.

`shapeDistance` divides the number of pixels that exactly one mask covers by the number that at least one covers. That works when both pictures contain a shape. When one mask is empty, every pixel of the other is covered by only one of the two, so the result is 1, the largest distance possible. The only protection is the `either ?` test, which gives 0 when both masks are empty. Two blank pictures are therefore caught, but a single blank one gets the best score available.

Take a blank 20 x 20 picture and one with a horizontal bar of ten pixels. At present `either` is 10 and `one` is 10, so the distance is 1. The pairwise tests presumably require a minimum distance, and 1 satisfies any such minimum. With the new rule the same pair gives 0, because one side covers no pixels. Two bars of ten pixels on different rows still give 20 out of 20, which is 1, so the distance between pictures that are really drawn does not change.

I could instead assert in each pairwise test that every mask has some coverage. That would name the blank picture directly, but the rule would have to be repeated wherever masks are compared, and the measure itself would stay misleading. Putting the rule in `shapeDistance` covers every comparison that uses it. A failure would then list the blank picture against each of the others, which still makes it easy to identify. Counting the covered pixels of each mask separately is enough, and once both counts are nonzero `either` cannot be zero, so the division needs no guard of its own.

A button without an icon is a related case, because its pixmap converts to a null image. `coverage` then asks for `image.pixel(0, image.height() - 1)` with a height of 0, which is row -1. Qt answers an out-of-range read with a warning and a meaningless value. The loops do not run for such an image, so the mask comes out empty anyway, but that read should not happen. Returning the empty mask before the key colour is read gives the same mask cleanly, and `shapeDistance` then treats it as blank.

The new test should use small images made in place, so that it does not depend on the real artwork. It should cover a transparent picture and a null one against a drawn bar, in both argument orders, and both with and without the key colour, since `coverage` decides differently in the two modes. It should also check that two separate bars keep a distance of 1, so that the rule for blanks cannot flatten real differences. The stricter measure assumes that none of the shipped pictures is blank. That is very probably so, and if one were, the pairwise tests ought to fail.

@@ -18,8 +18,9 @@
 // Which pixels a picture covers, on a canvas of w x h from its top left.
 std::vector<bool> coverage(const QImage& picture, bool keyed, int w, int h) {
   const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+  std::vector<bool> mask(static_cast<size_t>(w * h));
+  if (image.isNull()) return mask;  // no picture covers nothing
   const QRgb key = image.pixel(0, image.height() - 1);
-  std::vector<bool> mask(static_cast<size_t>(w * h));
   for (int y = 0; y < std::min(h, image.height()); ++y)
     for (int x = 0; x < std::min(w, image.width()); ++x) {
       const QRgb c = image.pixel(x, y);
@@ -31,13 +32,36 @@
 // Share of the pixels either covers that only one of them covers. One glyph
 // in two colours gives 0, a bus and a train both seen from the front 0.1;
 // two vehicles seen from the side in outlines of their own give 0.23 and up.
+// A blank picture has no shape to tell it by: it gives 0 against any other.
 double shapeDistance(const std::vector<bool>& a, const std::vector<bool>& b) {
-  int either = 0, one = 0;
+  int inA = 0, inB = 0, either = 0, one = 0;
   for (size_t i = 0; i < a.size(); ++i) {
+    inA += a[i];
+    inB += b[i];
     either += a[i] || b[i];
     one += a[i] != b[i];
   }
-  return either ? static_cast<double>(one) / either : 0;
+  if (!inA || !inB) return 0;
+  return static_cast<double>(one) / either;
+}
+
+TEST(BuiltinPictures, BlankPictureIsNotAShapeOfItsOwn) {
+  QImage blank(20, 20, QImage::Format_ARGB32);
+  blank.fill(Qt::transparent);
+  QImage upper = blank, lower = blank;
+  for (int x = 5; x < 15; ++x) {
+    upper.setPixel(x, 5, qRgb(0, 0, 0));
+    lower.setPixel(x, 12, qRgb(0, 0, 0));
+  }
+  for (const bool keyed : {false, true}) {
+    const std::vector<bool> bar = coverage(upper, keyed, 20, 20);
+    for (const QImage& nothing : {blank, QImage()}) {
+      const std::vector<bool> none = coverage(nothing, keyed, 20, 20);
+      EXPECT_EQ(shapeDistance(none, bar), 0) << "keyed " << keyed;
+      EXPECT_EQ(shapeDistance(bar, none), 0) << "keyed " << keyed;
+    }
+    EXPECT_EQ(shapeDistance(bar, coverage(lower, keyed, 20, 20)), 1) << "keyed " << keyed;
+  }
 }
 
 TEST(BuiltinPictures, ObjectTypesDifferPairwiseInShape) {
